The test of the 500 x 500 limit on opened pictures writes only bitmaps. Mosaic also opens GIF and JPEG files, and nothing in that test shows that the limit holds for them, so a regression in either format could pass unseen.

Please run the limit test for all three formats. A 500 x 500 picture should open with its contents checked, while 501 x 10 and 10 x 501 should be refused with the same message and state checks as now. Row names should tell the format. The bitmap rows must stay as strict as today.

The data function of openAcceptsUpTo500 has two columns, size and accepted, and three rows: 500 x 500 is accepted, while 501 x 10 and 10 x 501 are refused. The test body turns each size into a Traceable picture and saves it as big.bmp with the "BMP" writer. The format is therefore fixed in the body, and no row can ask for another one. The limit is pinned for bitmaps alone.

That matters because the program also reads GIF and JPEG. ReadPicture in common/core/PictureFile.h promises that the size in the header is read before any pixel is decoded, that the limit itself is accepted, and that a larger size in either direction is refused. Each format stores its size in its own way, so a mistake in one of them would not show in a bitmap test. The promise is worth checking once per format, at the limit and one pixel beyond it on each side.

I prefer to widen the existing test instead of writing a second one. Its checks on the number of messages, the canvas size, the status panel and the window title do not depend on the file format, so a new column gives them to GIF and JPEG without copying them. A loop over the three formats adds the same three rows for each, which makes nine rows. The row names gain the format as a prefix, for example "GIF 501 x 10", so a failing row says at once which reader is concerned. Anyone who selects a row by name on the command line has to use the new name.

The picture is the harder part. Traceable takes red and green from x and y, so it has far more colours than a GIF table of four can hold. It also jumps where the colour wraps: red is 255 at x = 255 and 0 at x = 256. A JPEG would blur such an edge unless it happened to fall on a cell boundary, and the smooth ramps inside the cells would not come back exactly either. The GIF and JPEG rows need a simpler picture that still has enough structure to reveal a wrong result.

The test for GIF and JPEG saving already shows what works: four greys in blocks of 16 pixels, which line up with JPEG's 8 x 8 cells. It paints such a picture by hand at 48 x 32. I move the four colours to Greys and let GreyBlocks fill a picture of any size with them. The colour index is (x / 16 + 2 * (y / 16)) % 4, so the pixel at (16, 0) is black and the one at (0, 16) is the 96 grey. Because the two differ, a picture with its sides swapped would not compare equal. The closest two greys are 55 steps apart, so a tolerance of 8 cannot confuse one block with another.

A side of 500 is not a multiple of 16, so the last block in each direction is only 4 pixels wide or high: it covers positions 496 to 499. That is harmless for JPEG, because the partial cell at the edge still holds a single colour. The same holds for the corner, where the pixel at (499, 499) has block numbers 31 and 31, which gives 93 % 4 = 1, black.

Writing the file also has to depend on the format. The saving test already makes that choice inline, with GifOf for a GIF and QImage::save at quality 100 otherwise. I put this choice into WritePicture and use it in both tests. It returns a bool so that the caller can wrap it in QVERIFY and stop when the file is missing. The bitmap save is guarded that way now, and the GIF branch gains the same guard in place of its bare call to WriteFile.

The accepted branch compares the canvas with the picture through QCOMPARE. That must stay exact for bitmaps, and a GIF made from four table colours can meet it too. Only JPEG needs room, so only the JPG rows go through Close, with the 8 steps that the saving test probably allows as well. Using Close for every row would be shorter, but it would weaken the bitmap check, because a tolerance comparison says less than equality of the images.

Three rows show the effect. For "BMP 501 x 10" nothing changes: the Traceable picture goes to big.bmp, the open is refused, and two message boxes are expected, the save question and the size message. For "GIF 501 x 10", a case that does not exist at present, GreyBlocks goes to big.gif and the same two boxes are expected. For "JPG 500 x 500" one box is expected, the canvas must be within 8 steps of the source, and panel 5 must read "Καμβάς: 500X500".

The saving test keeps its size of 48 x 32, but its picture changes from two blocks on white to six blocks that use all four greys. The GIF row therefore exercises every entry of the colour table instead of three. Everything it checks after opening the file stays as it is. The program itself needs no change, since the new rows only ask for what ReadPicture already promises for all three formats.

@@ -154,6 +154,30 @@
     return bytes;
 }
 
+// Colours that a GIF's table of four keeps exactly and a JPEG nearly.
+const QList<QRgb> Greys{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(96, 96, 96), qRgb(200, 200, 200)};
+
+// Blocks of 16 in the Greys. They line up with JPEG's 8 x 8 cells, so no edge runs through a cell.
+// Block rows count double, so a picture with its sides swapped does not look the same.
+QImage GreyBlocks(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, Greys[(x / 16 + 2 * (y / 16)) % 4]);
+    return image;
+}
+
+// False when the file could not be written. A picture for a GIF may hold only the Greys.
+bool WritePicture(const QString& sPath, const QImage& picture, const QByteArray& format)
+{
+    if (format != "GIF")
+        return picture.save(sPath, format.constData(), 100);
+    const QByteArray bytes = GifOf(picture, Greys);
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The tolerance is inclusive and applies to each colour channel separately; 0 asks for equal
 // colours. Alpha is not compared.
 bool Close(const QImage& a, const QImage& b, int nTolerance)
@@ -181,14 +205,19 @@
     // height are both shown to be checked.
     void openAcceptsUpTo500_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("500 x 500") << QSize(500, 500) << true;
-        QTest::newRow("501 x 10") << QSize(501, 10) << false;
-        QTest::newRow("10 x 501") << QSize(10, 501) << false;
+        // Each format keeps the size in a header of its own, so each gets all three sizes.
+        for (const QByteArray& format : {QByteArray("BMP"), QByteArray("GIF"), QByteArray("JPG")}) {
+            QTest::addRow("%s 500 x 500", format.constData()) << format << QSize(500, 500) << true;
+            QTest::addRow("%s 501 x 10", format.constData()) << format << QSize(501, 10) << false;
+            QTest::addRow("%s 10 x 501", format.constData()) << format << QSize(10, 501) << false;
+        }
     }
     void openAcceptsUpTo500()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QSize, size);
         QFETCH(bool, accepted);
         MosaicWithFiles w;
@@ -200,17 +229,24 @@
         SelectWithTool(*w, {10, 10}, {60, 60});
         w->mnuEditCut->trigger();
         const QImage canvas = w->picCanvas->Image;
-        const QImage picture = Traceable(size.width(), size.height());
-        QVERIFY(picture.save(w.dir.filePath("big.bmp"), "BMP"));
+        // Only the bitmap keeps a colour of its own for every pixel.
+        const QImage picture = format == "BMP" ? Traceable(size.width(), size.height())
+                                               : GreyBlocks(size.width(), size.height());
+        const QString sPath = w.dir.filePath("big." + QString::fromLatin1(format.toLower()));
+        QVERIFY(WritePicture(sPath, picture, format));
         w.msg.Answers = {AnswerNo};  // the save question
 
-        w.Open(w.dir.filePath("big.bmp"));
+        w.Open(sPath);
         QVERIFY(w->mnuEditUndo->isEnabled());
         // The save question is asked in every row; a refused picture adds the message about its
         // size.
         QCOMPARE(w.msg.Calls.size(), accepted ? 1 : 2);
         if (accepted) {
-            QCOMPARE(w->picCanvas->Image, picture);
+            // JPEG alone is lossy; the other two must come back exactly.
+            if (format == "JPG")
+                QVERIFY(Close(w->picCanvas->Image, picture, 8));
+            else
+                QCOMPARE(w->picCanvas->Image, picture);
             QCOMPARE(QSize(w->G.CanvasSizeX, w->G.CanvasSizeY), size);
             QCOMPARE(w->picCanvas->size(), size);
             QCOMPARE(StatusPanel(w->staBar, 5)->text(), QString("Καμβάς: 500X500"));
@@ -295,20 +331,10 @@
         QFETCH(QByteArray, format);
         QFETCH(int, tolerance);
         MosaicWithFiles w;
-        // Few colours, so the GIF keeps them all, and greys in blocks, so
-        // the JPEG stays close.
-        const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(96, 96, 96), qRgb(200, 200, 200)};
-        // White ground with a black block at the top left and a grey one at (32, 16). The fourth
-        // colour is not painted; it fills the GIF's table. Blocks of 16 line up with JPEG's 8 x 8
-        // cells, so no edge runs through a cell.
-        QImage picture = Blank(48, 32, colours[0]);
-        picture = Placed(picture, Blank(16, 16, colours[1]), 0, 0);
-        picture = Placed(picture, Blank(16, 16, colours[2]), 32, 16);
+        // Three blocks by two, which together show all four greys.
+        const QImage picture = GreyBlocks(48, 32);
         const QString sPath = w.dir.filePath(name);
-        if (format == "GIF")
-            WriteFile(sPath, GifOf(picture, colours));
-        else
-            QVERIFY(picture.save(sPath, format.constData(), 100));
+        QVERIFY(WritePicture(sPath, picture, format));
 
         w.Open(sPath);
         QVERIFY(w.msg.Calls.isEmpty());
